The on-screen held-input test says it covers input that comes while a command lets pending messages run. In fact, it sends the key or click before the command starts, so the input is already waiting at the first ProcessMessages call. An author who presses Ctrl+N or clicks New during a long save is a different case, and it is not checked. Please also cover real input that arrives once the command is at work, with the same expectations: New must not open inside the command and must open right after it. The existing check should stay as it is.

The promise in the comment above the test is that input which comes while a command lets pending messages run has to wait, and is then handled as soon as the program's loop turns again. The body tests a narrower situation. It sends the input with c.send(w), sleeps 300 ms without turning any loop, and only then starts calling TMDIForm1Cls::ProcessMessages() for 400 ms. By the time the simulated command begins, the key or click is already in the program's connection.

That is a useful case, but the author's usual one is the other: a save or a page load is already running, several message turns have passed, and then the key arrives. Whatever holds input back has to work on a later turn as well as on the first. Suppose ProcessMessages held back only what was waiting at its first call. With opened at 0, the present sequence would still find dialogs.menuOpens at 0 after the 400 ms and pass. Input sent after 200 ms of work would make menuOpens 1 inside the command, and the comparison with opened would fail.

So I want the same scenario with a second moment for the input. For input inside the command, the sequence becomes 200 ms of work, then the send, then 400 ms more work. With opened at 0, menuOpens must still be 0 when that work ends, and the checks that follow expect New to run once the command is over. For input before the command, the sequence stays as it is now: send, sleep 300 ms, work 400 ms. I leave the sleep out of the new sequence on purpose, because the input should meet a command that keeps letting messages run.

The send itself does not spoil the new case. RealKeys and RealClickAtMiddle run xdotool through QProcess::execute, which waits for the tool to finish without turning the program's event loop. From the program's side this is a command busy with a stretch of its own work between two message turns, which is how a save behaves while it writes. No timer or second thread is needed to inject the input, and ASSERT_TRUE still reports a failed send directly.

The obvious alternative is to add two more entries to the cases table, or an inner loop over the two moments. I decide against it because of page numbers. MenuPageCount only grows during a run and the editor has 100 menu records, while the number of rounds can be raised with VIRELDO_ROUNDS. Each New probably uses up a page number even when Menu Properties is cancelled, so doubling the inputs for one editor would halve the number of rounds that fit. A separate test gets its own editor, and Editor() sets MenuPageCount back to 0.

Two tests with copied bodies would drift apart, so the body becomes a member function of the fixture, CheckInputWaits, which takes the moment as a TInputTime. Each test is then a single call. The ASSERT macros need a function that returns void, and this one does. A failed assertion returns from CheckInputWaits, and since the tests do nothing after the call, nothing runs on by mistake. The polling loop is now needed for two durations, so it moves into a small static helper, Work, together with the comment that explains what it stands for.

The existing test keeps its name, so any filter that selects it by that name still does, and it keeps its 300 ms and 400 ms. The new test lives in the same fixture, so it is skipped off an X server or without xdotool just like the first. Whether the script that runs these tests under Xvfb selects the whole fixture or one test by name still has to be checked.

The cost is running time: the on-screen check takes roughly twice as long, because the scenario runs once for each moment. I accept that, since each pass works in fractions of a second. What the new test has to pin down is that input arriving on a later message turn neither starts New inside the command nor gets lost or delayed after it. The shared checks after the work already say this, so I add no new expectation and relax none.

@@ -23,12 +23,28 @@
         if (const QString why = NoRealInput(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
     }
+
+    // When the input comes: before the command starts (it waits already at the command's first
+    // turn of the messages), or inside it, after the command has let messages run for a while.
+    enum class TInputTime { BeforeCommand, InsideCommand };
+
+    // A command at work: it lets the pending messages run, as a save or a page load does.
+    static void Work(int milliseconds)
+    {
+        QElapsedTimer working;
+        working.start();
+        while (working.elapsed() < milliseconds)
+            TMDIForm1Cls::ProcessMessages();
+    }
+
+    // Gives New by real input at that time of a command, by key and by click, in rounds.
+    void CheckInputWaits(TInputTime time);
 };
 
 // Input that comes while a command lets pending messages run waits: no other command starts
 // inside the running one. It is handled as soon as the program's loop turns again, at once,
 // without waiting for any further event of the window system.
-TEST_F(HeldInputOnScreen, InputThatComesWhileACommandLetsMessagesRunWaitsAndRunsRightAfterIt)
+void HeldInputOnScreen::CheckInputWaits(TInputTime time)
 {
     TScopedPropertyDialogs dialogs;   // New's Menu Properties: counted, not shown
     TScopedMsgBoxRecorder boxes;
@@ -48,15 +64,18 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
             const int opened = dialogs.menuOpens;
-            // The input is sent while the program does not turn its loop: it waits in the
-            // program's connection when the command starts.
-            ASSERT_TRUE(c.send(w));
-            QThread::msleep(300);
-            // The command: it lets the pending messages run, as a save or a page load does.
-            QElapsedTimer working;
-            working.start();
-            while (working.elapsed() < 400)
-                TMDIForm1Cls::ProcessMessages();
+            if (time == TInputTime::BeforeCommand) {
+                // The input is sent while the program does not turn its loop: it waits in the
+                // program's connection when the command starts.
+                ASSERT_TRUE(c.send(w));
+                QThread::msleep(300);
+            } else {
+                // The command has let messages run already when the input is sent: a later turn
+                // of the messages meets it.
+                Work(200);
+                ASSERT_TRUE(c.send(w));
+            }
+            Work(400);
             EXPECT_EQ(dialogs.menuOpens, opened) << "New ran inside the command";
             // The command has ended: the program's own loop takes the input at once (the loop
             // sleeps until an event comes, here none but the input and the limit).
@@ -75,4 +94,15 @@
     DeleteUndoFilesOfOpenPages(w);
 }
 
+TEST_F(HeldInputOnScreen, InputThatComesWhileACommandLetsMessagesRunWaitsAndRunsRightAfterIt)
+{
+    CheckInputWaits(TInputTime::BeforeCommand);
+}
+
+// A test of its own, with a new editor: the pages of one editor's run are limited.
+TEST_F(HeldInputOnScreen, InputThatComesOnceTheCommandIsAtWorkWaitsAndRunsRightAfterIt)
+{
+    CheckInputWaits(TInputTime::InsideCommand);
+}
+
 } // namespace
